The region file fuzz target only exercises the `ParseRegion` overload that copies the text it is given. The overload that takes ownership of a buffer and a size is never run, although the reader promises the same behaviour from both. A difference between the two, or a read past the end of a caller's buffer, would go unnoticed. Please have the target put every input through both overloads and fail when the fault, the line, the problem text or the resulting scale entries differ. An allocation fault in either parse should not count as a difference.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` and calls `ParseRegion` once, with that view and a table. This selects the overload that makes its own copy of the text. The reader also declares an overload that takes a `std::unique_ptr<char[]>`, a size and a table, and describes the view overload as the same with a copy of the text. The target never tests that statement, because it has only one result and one table per input.

The untested overload matters because `ReadRegionFile` probably ends there, once it has read a file into a buffer of its own. The view overload may well forward to it after copying, in which case the parsing code is already covered indirectly. Even then, the target depends on how that copy is allocated. If the copy had a spare byte or a terminator at its end, a reader that looks one byte too far would find something harmless there.

So I want each input parsed a second time through the owning overload, from a buffer allocated with exactly `text.size()` characters. With AddressSanitizer, which a fuzz build probably enables, an access at index `size` then hits a red zone instead of padding. The interface passes the size explicitly and mentions no terminator, so an exact buffer is a legitimate argument. I fill it with `text.copy`, which also handles a view of length zero without a special case.

Running the second parse without comparing it would find memory errors only. The stronger property is that both parses have the same outcome, and the first parse already provides a reference. I therefore compare `fault`, `line`, `problem` and then the entries. Repeating the refusal checks for the second result is unnecessary: when its fault and line match the first and its entries are equal, the refusal checks that follow in the target hold for both.

The comparison has to go field by field. `ScaleEntry` and `SheetRecord` declare no equality operator, and the header is not the place to add one just for a fuzz target. Calling `memcmp` on whole records would be wrong too, because `SheetRecord` holds a `description` view whose pointer leads into its own table's text. Two correct tables have different pointers there, and padding bytes could differ as well. Comparing the views with `==` compares their characters, and also reads those characters while both tables are alive, so a description left dangling by the owning overload would be a sanitizer finding.

The doubles need some care. Arbitrary bytes might produce a coordinate or a cell size that is not a number, if the reader lets one through, and `==` would then report a difference between two identical tables. Both parses do the same arithmetic on the same characters, so I compare the bit patterns instead. For the fixed character arrays I use `strncmp` limited by the array size. The comparison happens before `CheckTable` looks for their terminators, and the limit keeps a missing terminator from causing an overread in the harness itself.

One outcome is allowed to differ. `kAllocation` depends on how much memory is free at that moment, and the second parse runs while the first table still holds its own. If either result has that fault, the comparison stops there, since a trap would blame the reader for memory pressure. `kLayout` gets no such exception, because the bytes alone decide whether a file breaks the layout, on which line and with which text.

The new check belongs directly after the first parse, before the target branches on the fault. Placed there, it covers refused and accepted inputs with one call. For a refused file both entry vectors should be empty, so the entry comparison succeeds trivially and the fault, line and problem text do the work. For an accepted file the same call walks every entry with its primary and set-aside sheets. I leave the pack lists running on the first table only: they read a table that has just been shown equal to the second, so writing them twice would slow the target for little gain.

Two hypothetical inputs show the effect. Suppose a malformed file is refused by the view overload with `kLayout` and `line` 3, while the owning overload reports `line` 4. Today the target sees only the 3, which passes the `line < 1` check, and returns 0; with both parses it traps on 4 against 3. Now take a ten-byte input for which the reader inspects index 10. Today the finding depends on what lies after the internal copy, whereas the new buffer ends after index 9, so the sanitizer reports the access.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that both overloads agree on each input, refused or accepted, and existing corpus files keep their use because the input format is unchanged. The cost is a second parse and a walk over both tables per input, which is probably small next to writing two lists for at least three scales. The comment at the top describes what the target checks, so it has to mention the new property as well.

@@ -1,11 +1,15 @@
 // Any bytes as a region file: the reader refuses the file or builds a sound
-// table, and both pack lists write whole lines of bounded length, as many as
-// they count, for every scale the file names and the three they know.
+// table, with the same outcome whether it copies the bytes or is given them,
+// and both pack lists write whole lines of bounded length, as many as they
+// count, for every scale the file names and the three they know.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packlist/pack_list_100k.h"
@@ -17,7 +21,11 @@
 
 using velinst::packlist::ListOutput;
 using velinst::packlist::PackListWriter;
+using velinst::packlist::RegionFault;
+using velinst::packlist::RegionReadResult;
+using velinst::packlist::ScaleEntry;
 using velinst::packlist::ScaleInfoTable;
+using velinst::packlist::SheetRecord;
 
 // Keeps a bounded part of the list, then refuses further writes as a full
 // disk would: huge rectangle covers end early.
@@ -49,6 +57,45 @@
   }
 }
 
+// Bit for bit, so that a value which is not a number still equals itself.
+bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameSheet(const SheetRecord& a, const SheetRecord& b) {
+  return a.flags == b.flags && std::strncmp(a.cellCode, b.cellCode, sizeof a.cellCode) == 0 &&
+         a.description == b.description && SameNumber(a.south, b.south) && SameNumber(a.east, b.east) &&
+         SameNumber(a.north, b.north) && SameNumber(a.west, b.west);
+}
+
+bool SameSheets(const std::vector<SheetRecord>& a, const std::vector<SheetRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSheet);
+}
+
+bool SameEntry(const ScaleEntry& a, const ScaleEntry& b) {
+  return SameNumber(a.formatVersion, b.formatVersion) && a.denominator == b.denominator &&
+         std::strncmp(a.scaleName, b.scaleName, sizeof a.scaleName) == 0 &&
+         SameNumber(a.longitudeCellSize, b.longitudeCellSize) &&
+         SameNumber(a.latitudeCellSize, b.latitudeCellSize) && SameSheets(a.primary, b.primary) &&
+         SameSheets(a.setAside, b.setAside);
+}
+
+// Parses the text again from a buffer the table takes over, of exactly the
+// text's size so that a read past its end is seen, and expects the outcome
+// of the parse that made its own copy.
+void CheckOwnedText(std::string_view text, const RegionReadResult& copied, const ScaleInfoTable& copiedTable) {
+  auto owned = std::make_unique<char[]>(text.size());
+  text.copy(owned.get(), text.size());
+  ScaleInfoTable table;
+  const auto result = velinst::packlist::ParseRegion(std::move(owned), text.size(), table);
+  // Running out of memory depends on the moment, not on the bytes.
+  if (result.fault == RegionFault::kAllocation || copied.fault == RegionFault::kAllocation) return;
+  if (result.fault != copied.fault || result.line != copied.line) __builtin_trap();
+  if (std::strncmp(result.problem, copied.problem, sizeof result.problem) != 0) __builtin_trap();
+  if (!std::equal(table.entries.begin(), table.entries.end(), copiedTable.entries.begin(),
+                  copiedTable.entries.end(), SameEntry)) {
+    __builtin_trap();
+  }
+}
+
 template <typename Write>
 void CheckList(const ScaleInfoTable& table, std::int32_t scale, Write write) {
   CappedOutput output;
@@ -73,9 +120,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   ScaleInfoTable table;
-  const auto result =
-      velinst::packlist::ParseRegion(std::string_view(reinterpret_cast<const char*>(data), size), table);
+  const auto result = velinst::packlist::ParseRegion(text, table);
+  CheckOwnedText(text, result, table);
   if (result.fault != velinst::packlist::RegionFault::kNone) {
     if (!table.entries.empty() || result.fault == velinst::packlist::RegionFault::kCannotOpen) __builtin_trap();
     if (result.fault == velinst::packlist::RegionFault::kLayout && result.line < 1) __builtin_trap();
